When an API or simulator call fails with an exception other than SimError, the error reply carries only the bare text of that exception. A client may read just "std::bad_alloc", with no hint of which operation failed. An exception not derived from std::exception is not handled at all and escapes the slot. Reset also emits resetDone() when it has failed partway, although listeners take that as a completed reset. Unexpected failures should reach bus clients as Failed errors that name the operation, and a failed Reset should not announce success. Deliberate refusals keep their reason and message.

Both serveApi() and serveSim() end their try block with two handlers. The first takes a SimError and passes it to failCall() unchanged. The second takes a std::exception and wraps error.what() in a SimError with the reason SimReason::Failed. A deliberate refusal comes with a message written for a reader, so the first handler is fine. The second one is weak, because what() is often little more than a class name.

The message matters because the console shows it as its error text, while the reason is mapped to a number of its own. Suppose MakeCall runs into a std::bad_alloc. With the common standard libraries the reply now has the reason Failed and the text "std::bad_alloc", and operationRefused() carries the same text. Nothing in the message says that MakeCall was the operation that failed. With the new wording the text is "MakeCall failed unexpectedly: std::bad_alloc", and the reason is still Failed. A SimError with the reason InvalidState, by contrast, has the same reason and message before and after.

The second gap is an exception that is not derived from std::exception. Neither handler matches it, so it leaves the slot and unwinds into QtDBus, which the comment in serveApi() says must not happen. If some code threw a plain int during Reset, no reply would be made here. With a catch-all the client gets Failed and "Reset failed with an unknown exception". There is no text to quote in that case, so the operation name is the only useful detail.

I could add a third handler to each of the two functions and change the wording in place. That would make six handlers, with the message texts written twice and free to drift apart. Instead, one function in the anonymous namespace rethrows the exception in flight and translates it into a SimError, and each serve function keeps a single catch (...). The rethrow is valid only while an exception is being handled, so the comment on errorInFlight() states that it may be called only from a catch block. Its SimError handler has to come before the catch (...) and return the object untouched, since that is what keeps deliberate refusals as they are.

Naming the operation needs message().member(), and message() of QDBusContext may be used only while a call from the bus is being served. The slots are also called from inside the program: the scenario runner calls SetResponseDelay() directly, for example. The translation therefore has to sit behind calledFromDBus() in both functions. A local caller loses nothing by this. It gets neither a reply nor operationRefused() today, only the default result, and that remains so. In serveApi() the reply still comes before operationRefused(), and the delay is still handed to failCall().

Reset() has a related fault. It emits resetDone() after serveSim() has returned, but serveSim() returns normally even when the body threw, because it handles the exception itself. If m_mobility->resetSessions() threw, the client would get an error reply while every listener was told that the reset was complete. Moving the emit to the end of the body fixes this without a success flag, since an exception on the way skips it. On success the signal still follows the last step of the reset, so listeners find the fresh state as before.

One consequence of that move is that a direct listener of resetDone() now runs inside the try block of serveSim(). If such a listener throws, the exception becomes an error reply to Reset instead of escaping from the slot. I think that is the better outcome. It does mean that Reset can report a failure after all the parts are back at their start, but that takes a faulty listener.

A test should pin down the new texts over a bus connection, with one std::exception and one exception of another type. A slot connected to a signal that is emitted inside an operation is probably the easiest place to throw from. It should also check that a SimError arrives with its reason and message untouched, and that a successful Reset emits resetDone() exactly once. I still have to check whether an existing test compares the bare what() text, though such a failure is probably hard to provoke through the ordinary operations.

@@ -43,6 +43,23 @@
     if (text.size() * 3 <= bound)
         return false;
     return utf8Length(text) > bound;
+}
+
+// The exception being handled, as the error to report; call it only from a catch block. A SimError
+// stays as it was thrown. Anything else was not foreseen, and its own text says little (often just
+// a class name), so the message names the operation as well.
+SimError errorInFlight(const QString& operation)
+{
+    try {
+        throw;
+    } catch (const SimError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return {SimReason::Failed, QStringLiteral("%1 failed unexpectedly: %2")
+                                       .arg(operation, QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {SimReason::Failed, QStringLiteral("%1 failed with an unknown exception").arg(operation)};
+    }
 }
 } // namespace
 
@@ -284,19 +301,14 @@
             succeedCall({QVariant::fromValue(result)}, delay);
             return result;
         }
-    } catch (const SimError& error) {
-        failCall(error, delay);
+    } catch (...) {
+        // Every exception ends here, so that none leaves the slot and unwinds into the code of
+        // QtDBus.
         // A caller inside the program gets neither an error reply nor this signal, only the
         // default result.
         if (calledFromDBus()) {
-            emit operationRefused(error.reason, error.message);
-        }
-    } catch (const std::exception& error) {
-        // Exceptions other than SimError end here too, so that none leaves the slot and unwinds
-        // into the code of QtDBus.
-        const SimError failure{SimReason::Failed, QString::fromLocal8Bit(error.what())};
-        failCall(failure, delay);
-        if (calledFromDBus()) {
+            const SimError failure = errorInFlight(message().member());
+            failCall(failure, delay);
             emit operationRefused(failure.reason, failure.message);
         }
     }
@@ -316,10 +328,10 @@
     try {
         checkTexts();
         return body();
-    } catch (const SimError& error) {
-        failCall(error, 0);
-    } catch (const std::exception& error) {
-        failCall(SimError{SimReason::Failed, QString::fromLocal8Bit(error.what())}, 0);
+    } catch (...) {
+        // Only a call from the bus has a message() to name the operation and a reply to fail.
+        if (calledFromDBus())
+            failCall(errorInFlight(message().member()), 0);
     }
     if constexpr (!std::is_void_v<Result>)
         return Result{};
@@ -893,10 +905,10 @@
         // not reach.
         if (m_mobility)
             m_mobility->resetSessions();
+        // Emitted after all parts are back at their start, so a listener that reads them finds the
+        // fresh state. A reset that fails on the way does not get here and announces nothing.
+        emit resetDone();
     });
-    // Emitted after all parts are back at their start, so a listener that reads them finds the
-    // fresh state.
-    emit resetDone();
 }
 
 void SoftphoneService::LoadScenario(const QString& text)
